screenRect() gives wrong bounds for world-space UI that reaches behind its camera. Corners behind the camera are projected like those in front of it, so a panel the player has walked past can still report a plausible area on the screen, and one that is partly behind gets bounds on the wrong side. For world-space trees, the bounds should cover just the part of the rectangle beyond the camera's near plane, and be empty when no part is. Screen canvases and world rectangles lying wholly beyond that plane must keep their present results.

screenRect() maps the four corners of the rectangle and takes their minimum and maximum in pixels. In a world tree it sends each corner through f.camera->worldToScreenPoint and keeps only s.x and s.y. The third component, s.z, is the distance in front of the camera and is negative behind it, but the present code drops it. A corner behind the camera therefore counts as much as a visible one.

That goes wrong because a perspective projection divides by the distance. I infer that worldToScreenPoint divides by the signed value, in which case a point behind the camera comes out mirrored through the centre of the screen. Take a camera at the origin looking along z, with a 90 degree field of view and a 1000 by 1000 screen. A panel with x and y from -1 to 1 at z = -2 then gets bounds from 250 to 750 on both axes, in the middle of the screen, although it is entirely behind the viewer.

The partly visible case is less obvious and just as wrong. Consider a floor-like rectangle at y = -1, with x from -1 to 1 and z from -1 to 4, seen by the same camera with its near plane at 0.3. The far corners land at x = 375 and 625, with y = 375. Under the same assumption, the two corners behind land at x = 1000 and 0, with y = 1000. The present bounds run from 0 to 1000 in x and from 375 to 1000 in y, so they reach well above the horizon at 500, where no part of a floor below the camera can appear.

Simply skipping the corners behind the camera would not be enough. In the floor example only the two far corners would remain, and the bounds would collapse to a line of zero height at y = 375, even though the floor fills the view below it. The edges that cross the plane have to contribute their crossing points, so I cut the polygon against the near plane in partInFront and take the bounds of what is left. For the floor, the side edges go from 3.7 beyond the plane to 1.3 before it and are cut at 0.74 of their length, where z is 0.3. The new bounds run from about -1167 to 2167 in x and from about -1167 to 375 in y. They extend past the screen edges, which is right, because this function has no step that limits its result to the screen.

I cut at nearClipPlane rather than at distance zero. At zero the division has no usable result, and Camera describes its pointer rays as starting from the near plane, so the bounds should then agree with what a pointer can reach. An orthographic camera has no mirroring, but a panel behind it is equally unseen, so the same cut applies to both projections.

When nothing is left after the cut, I return an empty Rect before the minimum and maximum are taken. Without that check, the loop would run zero times and Rect::minMax would receive the infinite starting values. An empty Rect is also what a world tree without a camera already returns, so callers should know that answer. Renderer, LayoutCheck and ScrollRect read screenRect(), and ScrollRect takes its width as a pixel measure. It still has to be checked that ScrollRect copes with a zero width, though a missing camera can already produce one.

For the other cases the results stay the same. On a screen tree, the points are still the toTopSpace results and go through the same pivot and scale formula, with no cut. A world rectangle wholly beyond the near plane passes its four corners through partInFront unchanged, in the same order, and they reach the same worldToScreenPoint call.

Tests should pin down four world-space cases: a panel wholly in front whose bounds equal those of its projected corners, a panel wholly behind that gives an empty Rect, the floor example with its upper bound at 375, and an orthographic camera with a panel behind it. A screen canvas with a rotated child would confirm that the other branch is untouched.

@@ -2,7 +2,8 @@
  * Computes UI rectangles on demand by recursing through the parent rectangles up to the top of the
  * tree, whose size comes from the screen or from its own sizeDelta. Points travel up with
  * toTopSpace, one layoutPosition, rotation and scale per level, and the top's Frame then maps them
- * to screen pixels or into the world. Hit tests take the opposite way: the pointer becomes a ray
+ * to screen pixels or into the world. For screen bounds, a rectangle in the world is first cut at
+ * its camera's near plane. Hit tests take the opposite way: the pointer becomes a ray
  * in the top's space and is carried down to the rectangle's plane. Nothing is cached, so each read
  * costs a walk up the tree.
  */
@@ -42,6 +43,24 @@
 
 Vector3 divide(Vector3 v, Vector3 s) {
     return {v.x / s.x, v.y / s.y, v.z / s.z};
+}
+
+// The part of a polygon of world points that lies beyond the camera's near plane; no points when
+// all of it is nearer or behind the camera.
+std::vector<Vector3> partInFront(const std::vector<Vector3>& polygon, const Camera& camera) {
+    const Camera::Projection view = camera.projection();
+    // Distance past the near plane, negative on the camera's side of it.
+    const auto beyond = [&](Vector3 p) { return view.worldToScreenPoint(p).z - camera.nearClipPlane; };
+    std::vector<Vector3> out;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vector3 a = polygon[i];
+        const Vector3 b = polygon[(i + 1) % polygon.size()];
+        const float da = beyond(a), db = beyond(b);
+        if (da >= 0.f) out.push_back(a);
+        // An edge from 3 beyond the plane to 1 before it is cut at 3 / (3 + 1) = 0.75.
+        if ((da >= 0.f) != (db >= 0.f)) out.push_back(Vector3::lerp(a, b, da / (da - db)));
+    }
+    return out;
 }
 
 }  // namespace
@@ -172,17 +191,28 @@
     const Vector3 local[4] = {
         {r.xMin(), r.yMin(), 0}, {r.xMin(), r.yMax(), 0}, {r.xMax(), r.yMax(), 0}, {r.xMax(), r.yMin(), 0}};
     float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    // All four corners are mapped since rotation or perspective can make any of them the
-    // outermost.
+    // In the top's space on a screen tree, in the world otherwise.
+    std::vector<Vector3> points;
     for (const Vector3& l : local) {
         const Vector3 p = toTopSpace(l);
+        points.push_back(f.screen ? p : top->transform().transformPoint(p));
+    }
+    if (!f.screen) {
+        if (!f.camera) return {};
+        // A corner behind the camera has no place on the screen; projected all the same, it would
+        // stretch the bounds to the wrong side.
+        points = partInFront(points, *f.camera);
+        if (points.empty()) return {};
+    }
+    // Every remaining corner is mapped since rotation or perspective can make any of them the
+    // outermost.
+    for (const Vector3& p : points) {
         Vector2 px;
         if (f.screen) {
             px = {top->pivot.x * f.screenSize.x + p.x * f.scale,
                   top->pivot.y * f.screenSize.y + p.y * f.scale};
         } else {
-            if (!f.camera) return {};
-            const Vector3 s = f.camera->worldToScreenPoint(top->transform().transformPoint(p));
+            const Vector3 s = f.camera->worldToScreenPoint(p);
             px = {s.x, s.y};
         }
         x0 = std::min(x0, px.x);
